A sprite can be given a rectangle of its picture that reaches past the picture's edge, but nothing handles that properly. An SVG sprite squeezes its source at the right or bottom edge while keeping its full world size, so the art is stretched. A fixed-texture sprite hands back a source rectangle lying partly outside the texture. Such a sprite should show just the part that exists, undistorted and at the place it would have had within the full rectangle. A rectangle wholly outside the picture should give an invalid sprite. Rectangles inside the picture must behave as before.

Both factories treat the caller's rectangle the same way. If its width or height is not positive, it becomes the whole picture; otherwise, once the source width is known, it goes into rect_ untouched. Nothing compares it with sourceSize_, so a rectangle that starts at a negative coordinate or runs past the right or bottom edge is stored as given. Since worldSize divides the width and height of rect_ by pixelsPerUnit_, the sprite then claims world space for pixels that do not exist.

What happens next depends on the source. For a fixed texture, Fetch hands back rect_ as it is, so the drawing code receives a source that leaves the texture. For a part of an SVG, the final clamp limits src->w and src->h to the far edges, but the world size is unaffected by that clamp. The smaller source is therefore probably spread over the full destination. A negative start is not handled by that clamp at all.

Take a 100 x 50 SVG at 100 pixels per unit, with the rectangle {80, 0, 40, 50} and a centred pivot. Today rect_ keeps its width of 40, so worldSize gives 0.4 x 0.5. If the texture comes back at 100 x 50, kx and ky are 1 and the clamp reduces src->w from 40 to 20. Twenty pixels of art then stand for 0.4 units, which is a horizontal stretch by a factor of two. The same rectangle on a fixed texture of that size comes back with its full width of 40, ending at x = 120.

I could correct this in Fetch by shrinking the destination along with the source, but Fetch returns only a texture and a source rectangle, and it has no way to tell its caller about a smaller destination. The renderers ask worldSize and pivot separately. The place where all these values can agree is the factory, where the source size has just been read and nothing has used the rectangle yet. If rect_ is right from the start, worldSize needs no change and the source rectangle follows from it.

Cutting the rectangle is only half of the work, because the pivot is a fraction of that rectangle. If I kept 0.5 after the cut in the example, the remaining 20 pixels would be centred on the sprite's position, although they belong to the left of it. So I treat the pivot as a fixed point of the picture and express it again as a fraction of the smaller rectangle. In the example that point lies at x = 80 + 40 * 0.5 = 100, and as a fraction of the cut rectangle it is (100 - 80) / 20 = 1. The sprite now has a world width of 0.2 and reaches from -0.2 to 0 around its position, exactly where those pixels sat in the full rectangle.

The vertical axis needs care, because source pixels count downwards while the pivot counts upwards from the bottom. The pivot's point is therefore measured from the bottom edge of the rectangle given by the caller, and converted back from the bottom edge of the cut one. With {0, -10, 100, 40} on the same picture, the bottom is at 30 and a pivot of 0.5 lies at y = 10. The cut rectangle is {0, 0, 100, 30}, and the new vertical pivot is (30 - 10) / 30, about 0.67. The bottom edge stays 0.2 units below the position, and the top moves from 0.2 to 0.1 above it, since the missing ten rows were at the top.

A consequence is that pivot() can report a value other than the one passed in, and it can even fall outside 0 to 1 when the pivot's point was in the part that is gone. That is intended: the value is still a correct fraction of the rectangle that remains. The sprite renderer and the mask code in the render system read worldSize and probably multiply it by the pivot, which works for such values too. UI code that fits an image by its aspect will probably see the aspect of the remaining part, and I would check that in use.

Rectangles that lie inside the picture must not change, not even by a rounding error. Recomputing a width as right minus left can differ from the original in the last bit, and so can a pivot multiplied and divided by the same length. For this reason each axis is touched only when it overhangs, and an axis that fits keeps its start, length and pivot exactly. A whole-picture request returns before any of this arithmetic, with the caller's pivot.

A rectangle entirely outside the picture, such as {120, 0, 40, 50} on the 100 x 50 source, has nothing to show. Today the SVG clamp turns its width negative, 100 - 120 = -20, while the sprite still counts as valid. I return an empty rectangle instead, so the sprite becomes invalid and Fetch returns nullptr at its first check. Touching an edge without overlapping counts as outside as well. Testing this before the division also guarantees that the cut lengths are positive.

An unknown source size keeps its present meaning: it empties the rectangle even when the caller gave one. I extend the test to the height, because the new arithmetic divides by a length bounded by it. Both factories repeat the same default and the same emptying, so one file-local helper returning the rectangle and pivot together replaces both copies and keeps them from drifting apart.

A rectangle that covers the picture and overhangs it is cut to exactly the picture's size, so wholePicture becomes true for it. That is the right answer, because all of the file is shown, and such a sprite can then use whatever shortcuts exist for whole pictures. The clamp at the end of Fetch must stay, since scaling by kx and ky can still push a correct far edge slightly past the texture.

Tests should pin down the rectangle, pivot and world size for the two examples, for both factories where a texture is at hand. They should also check that an inside rectangle and an uneven pivot such as 0.3 come back bit for bit, that an outside rectangle gives an invalid sprite with no texture, and that {-10, -10, 120, 70} on the 100 x 50 picture counts as the whole picture. With a centred pivot this last one keeps 0.5 on both axes, because it overhangs equally on opposite sides.

@@ -4,6 +4,8 @@
  * texture as it is, loads a bitmap at its own size, and asks the cache for an SVG rasterised near
  * the drawn size. The source rectangle handed back is always in the pixels of the returned texture
  * for SVGs, so both must be used together.
+ * A rectangle that overhangs the picture is cut to the part inside when the sprite is made. The
+ * pivot is moved along, so that part is drawn where it would lie in the full rectangle.
  */
 #include "platform/render/Sprite.h"
 
@@ -14,6 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a picture a sprite shows, and the pivot as a fraction of that part.
+struct Region {
+  RectF rect;
+  glm::vec2 pivot;
+};
+
+// Settles the rectangle a caller asked for: the whole picture when it has no width or height, else
+// the part of it inside the picture. The pivot stays on the same point of the picture, so after a
+// cut it may lie outside 0..1. The rectangle is empty when nothing of it is inside.
+Region CutToPicture(RectF rect, glm::vec2 pivot, glm::ivec2 sourceSize) {
+  // An unknown source size empties even a rectangle the caller gave, which makes valid() false and
+  // Fetch return null.
+  if (sourceSize.x <= 0 || sourceSize.y <= 0) return {RectF{}, pivot};
+  const float width = static_cast<float>(sourceSize.x);
+  const float height = static_cast<float>(sourceSize.y);
+  if (rect.w <= 0.0f || rect.h <= 0.0f) return {RectF{0.0f, 0.0f, width, height}, pivot};
+
+  const float right = rect.x + rect.w;
+  const float bottom = rect.y + rect.h;
+  if (right <= 0.0f || bottom <= 0.0f || rect.x >= width || rect.y >= height) return {RectF{}, pivot};
+
+  // An axis that fits is left alone, so its values come back without any rounding.
+  Region cut{rect, pivot};
+  if (rect.x < 0.0f || right > width) {
+    const float pivotX = rect.x + rect.w * pivot.x;
+    cut.rect.x = std::max(rect.x, 0.0f);
+    cut.rect.w = std::min(right, width) - cut.rect.x;
+    cut.pivot.x = (pivotX - cut.rect.x) / cut.rect.w;
+  }
+  if (rect.y < 0.0f || bottom > height) {
+    // Pixels count down from the top, the pivot counts up from the bottom edge.
+    const float pivotY = bottom - rect.h * pivot.y;
+    const float cutBottom = std::min(bottom, height);
+    cut.rect.y = std::max(rect.y, 0.0f);
+    cut.rect.h = cutBottom - cut.rect.y;
+    cut.pivot.y = (cutBottom - pivotY) / cut.rect.h;
+  }
+  return cut;
+}
+
+}  // namespace
+
 SpritePtr Sprite::FromAsset(std::string assetPath, float pixelsPerUnit, glm::vec2 pivot, RectF rect) {
   SpritePtr s(new Sprite());
   // Read before the path is moved into the sprite below.
@@ -21,12 +67,9 @@
   s->name_ = assetPath;
   s->assetPath_ = std::move(assetPath);
   s->pixelsPerUnit_ = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
-  s->pivot_ = pivot;
-  if (rect.w <= 0.0f || rect.h <= 0.0f)
-    rect = RectF{0.0f, 0.0f, static_cast<float>(s->sourceSize_.x), static_cast<float>(s->sourceSize_.y)};
-  // An unknown source size empties even a rectangle the caller gave, which makes valid() false and
-  // Fetch return null.
-  s->rect_ = s->sourceSize_.x > 0 ? rect : RectF{};
+  const Region region = CutToPicture(rect, pivot, s->sourceSize_);
+  s->rect_ = region.rect;
+  s->pivot_ = region.pivot;
   return s;
 }
 
@@ -46,10 +89,9 @@
   }
   s->texture_ = std::move(texture);
   s->pixelsPerUnit_ = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
-  s->pivot_ = pivot;
-  if (rect.w <= 0.0f || rect.h <= 0.0f)
-    rect = RectF{0.0f, 0.0f, static_cast<float>(s->sourceSize_.x), static_cast<float>(s->sourceSize_.y)};
-  s->rect_ = s->sourceSize_.x > 0 ? rect : RectF{};
+  const Region region = CutToPicture(rect, pivot, s->sourceSize_);
+  s->rect_ = region.rect;
+  s->pivot_ = region.pivot;
   return s;
 }
 
@@ -80,6 +122,8 @@
   return Fetch(cache, pixelScale, alphaCutoff, src);
 }
 
+// Also true for a rectangle given larger than the picture on every side: it was cut to exactly the
+// source size.
 bool Sprite::wholePicture() const {
   return rect_.x == 0.0f && rect_.y == 0.0f && rect_.w == static_cast<float>(sourceSize_.x) &&
          rect_.h == static_cast<float>(sourceSize_.y);
@@ -98,7 +142,8 @@
 
 TexturePtr Sprite::Fetch(TextureCache& cache, float pixelScale, float cutoff, RectF* src, glm::ivec2 exactSize) const {
   if (!valid()) return nullptr;
-  // A fixed texture has no file to rasterise, so scale and exact size play no part.
+  // A fixed texture has no file to rasterise, so scale and exact size play no part. The rectangle
+  // was cut to the texture when the sprite was made and can be handed back as it is.
   if (texture_ || assetPath_.empty()) {
     if (src) *src = rect_;
     return texture_;
@@ -126,8 +171,9 @@
     const float kx = static_cast<float>(t->width()) / sourceSize_.x;
     const float ky = static_cast<float>(t->height()) / sourceSize_.y;
     *src = RectF{rect_.x * kx, rect_.y * ky, rect_.w * kx, rect_.h * ky};
-    // Float rounding may put the far edge a hair past the texture; SDL's software renderer then
-    // takes a source one texel too large and draws nothing.
+    // The rectangle lies inside the source, but float rounding in the scaling may put the far edge
+    // a hair past the texture; SDL's software renderer then takes a source one texel too large and
+    // draws nothing.
     src->w = std::min(src->w, static_cast<float>(t->width()) - src->x);
     src->h = std::min(src->h, static_cast<float>(t->height()) - src->y);
   }
